Messages from the shared message window often carry text that someone has to pass on, such as a database error, but today it can only be retyped or photographed. The user should be able to take the message to the clipboard while the window is up: the platform's copy keys copy the window title and the message lines, and a right click offers the same, or just the line under the pointer. An input's suggested value is not part of the message, and the input field keeps its own copying. The search prompt offers nothing to copy.

The message texts are shown in three QLabel objects, FeilMsg, Msg1 and Msg2. A plain QLabel does not let the user select its text, so there is no way to mark a line and copy it. In keyPressEvent, every key that is not a plain Enter goes straight to QDialog::keyPressEvent, and QDialog does nothing with the copy keys. A right click is no better, because neither the labels nor the window have a context menu.

That matters because of what these windows say. DbLookupCombo passes the reason a table could not be read as the second line, and the price import passes its failure text in the same position. Those are exactly the words a user needs to quote to whoever supports the program, and retyping them invites mistakes.

The most direct alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it, because a selectable label reacts to mouse presses and can take the focus on a click. This window deliberately controls where the focus lies, since Enter depends on it. The user would also have to select up to three separate labels and paste them one by one.

Instead I keep the labels passive and let the window do the copying. One helper in the anonymous namespace, MessageLabels, decides which labels make up the message, and both the keys and the menu use it. The class declaration stays as it is: the helpers need only its public label members and ordinary QWidget calls.

MessageLabels goes by visibility rather than by the message type. layoutMessage already shows FeilMsg and Msg1 and calls Msg2->setVisible(type != MsgInput), and the comment there says that a search hides these labels. So the layouts already record what counts as a message, and a second copy of the type would only be one more thing to keep in step. I extend the comment in layoutMessage, because the visibility now has a second reader.

The test has to be isHidden and not isVisible. A child widget reports isVisible as false until its window is on screen, whereas isHidden reflects an explicit hide. With isHidden, the answer is right as soon as a layout has run, so a test can lay out a form and press the keys without going through a modal exec. Labels whose text is blank after trimming are skipped, because many callers pass an empty third line and a trailing blank line in the clipboard helps nobody.

CopyMessage puts the window title first and then the lines, joined by line feeds. The title belongs there because it distinguishes an error from an ordinary message once the text has left the window. If there are no message lines, the function returns false and leaves the clipboard alone, so a title on its own never replaces something the user has copied earlier.

Take an error with the lines "Kan ikke lese listen over vare", "no such table" and an empty third line. Under the present lines, Ctrl+C makes enter false, the event goes to QDialog::keyPressEvent, and the clipboard keeps its old contents. Under the new lines, the clipboard holds the title, "Kan ikke lese listen over vare" and "no such table", on three lines with nothing after the last one.

Now take an input with the lines "Antall", "Oppgi antall" and the suggested value "1000". Msg2 is hidden for that type, so copying the message gives the title, "Antall" and "Oppgi antall", without 1000. While the input field has the focus, the copy keys never reach the window: QLineEdit handles them itself and copies its own selection, which is what a user expects there. With the focus on a button, the same keys copy the message.

In keyPressEvent the check belongs inside the branch for everything that is not a plain Enter, ahead of the base class call. Plain Enter therefore follows the same path as before. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C, so each platform's own bindings count. When CopyMessage returns false, the event still goes on to QDialog, so Escape and the remaining keys are handled as they are now.

Keys alone are hard to discover, so the window also gets a context menu. Setting Qt::CustomContextMenu in the constructor is enough, because a plain QLabel and a QPushButton ignore the context menu event and Qt passes it on to the parent with the position translated. QLineEdit brings its own menu, so the input field is unaffected. The constructor is also the right place because any further TMsgForm that is created gets the same behaviour without extra work.

The menu has one entry for the whole message and, when it is opened over a message line, a second entry for that line alone. The second entry is useful when only the technical reason is to be pasted into a search, without title or heading. It copies the text by value when the menu is built, so it gives the line the user pointed at. The copy keys appear after a tab in the first entry as text only; registering a real shortcut would create a second route beside keyPressEvent.

I create the menu on demand, set Qt::WA_DeleteOnClose and open it with popup. A permanent QMenu or QAction would be one more child widget or object in a window that is reused for the whole run, and exec would start yet another event loop inside the modal one. popup returns at once, and the form stays the context object of both connections. If no message is shown, ShowCopyMenu returns before it creates anything, so a search gets no empty menu.

Tests should pin down the copied text for an error with an empty third line, and for an input, where the suggested value must be missing. After layoutSearch, the copy keys should leave a previously set clipboard text in place. It is also worth checking that Ctrl+C does not close the window, since the user still has to answer it. The existing checks on widths, positions, focus and Enter should hold, because none of the new code resizes or moves a control or sets a default button.

@@ -4,7 +4,8 @@
  * shared window, which is built at first use, lay it out and run it modally. Since the window is
  * reused, each layout has to undo what the other may have left: texts, visibility, width, default
  * button and first focus. Typed input is copied to the shared state, where InputValue finds it
- * after the dialog has closed.
+ * after the dialog has closed. While a message is up, its text can be taken to the clipboard with
+ * the copy keys or from a context menu.
  */
 #include "app/dialogs/MsgForm.h"
 #include "app/dialogs/TitleBar.h"
@@ -16,11 +17,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -52,6 +59,60 @@
     label->resize(fm.horizontalAdvance(label->text()), fm.height());
 }
 
+// The labels that make up the message on show, from the top down. Goes by what the layouts have
+// hidden: the suggested value of an input is no part of the message, and a search has no message.
+QList<QLabel*> MessageLabels(const TMsgForm& form)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : {form.FeilMsg, form.Msg1, form.Msg2}) {
+        // Not isVisible, which is false for every label until the window itself is up.
+        if (!label->isHidden() && !label->text().trimmed().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Puts the whole message on the clipboard, headed by the window title, which tells an error from
+// other messages. False, with the clipboard left alone, when there is no message.
+bool CopyMessage(const TMsgForm& form)
+{
+    const QList<QLabel*> labels = MessageLabels(form);
+    if (labels.isEmpty())
+        return false;
+    QStringList lines;
+    lines.append(form.windowTitle());
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Opens the copy menu at pos, given in the window's coordinates. The menu is built for each use
+// and deletes itself when it closes.
+void ShowCopyMenu(TMsgForm* form, const QPoint& pos)
+{
+    const QList<QLabel*> labels = MessageLabels(*form);
+    if (labels.isEmpty())
+        return;
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here; keyPressEvent is what answers them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Kopier meldingen") + QLatin1Char('\t') + keys, form,
+                    [form] { CopyMessage(*form); });
+    // Opened over one of the lines, the menu offers that line alone as well.
+    for (const QLabel* label : labels) {
+        if (!label->geometry().contains(pos))
+            continue;
+        const QString line = label->text();
+        menu->addAction(QStringLiteral("Kopier bare denne linjen"), form,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+        break;
+    }
+    menu->popup(form->mapToGlobal(pos));
+}
+
 } // namespace
 
 TMsgForm::TMsgForm(QWidget* parent)
@@ -72,6 +133,11 @@
     connect(JaKnapp, &QPushButton::clicked, this, &QDialog::accept);
     connect(OkKnapp, &QPushButton::clicked, this, &QDialog::accept);
     connect(NeiKnapp, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Labels and buttons pass a right click on to the window; the input field has its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 
     FeilMsg = MakeLabel(QStringLiteral("Msg"), this);
     QFont big = FeilMsg->font();
@@ -168,7 +234,8 @@
     centerLabel(FeilMsg, kFeilMsgTop);
     centerLabel(Msg1, kMsg1Top);
     centerLabel(Msg2, kMsg2Top);
-    // A search hides these labels, so they are shown again explicitly.
+    // A search hides these labels, so they are shown again explicitly. Their visibility also tells
+    // MessageLabels which texts belong to the message when it is copied.
     FeilMsg->show();
     Msg1->show();
     Msg2->setVisible(type != MsgInput);
@@ -255,6 +322,12 @@
     // Enter on the numeric keypad carries this modifier and has to count as a plain Enter.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (!enter || mods != Qt::NoModifier) {
+        // The copy keys take the message to the clipboard and leave the window open. A focused
+        // input field uses them for its own text, so they do not get here from there.
+        if (e->matches(QKeySequence::Copy) && CopyMessage(*this)) {
+            e->accept();
+            return;
+        }
         // The base class handles the other keys, among them Escape, which rejects the dialog.
         QDialog::keyPressEvent(e);
         return;
